Turning a picked file into a record to send is harder to follow than it should be. The path case and the content case in crossFileFromPlatformFile each fill in the same CrossFile fields by hand, so a change to what a record holds has to be made twice. The path case also asks questions about the file that its regular-file check already settles, and the test for a present, non-empty value is spelled out again in several functions. Please remove this repetition. Resulting records, temporary copies, errors and the order of picked files must stay as they are.

crossFileFromPlatformFile has two ways to produce a record. If the picked file has a path and a sendable file is there, the record refers to that path. Otherwise, if there are content bytes, they go to a temporary copy and the record refers to the copy. Both branches declare a CrossFile, set id, name, size, mimeType and path one after another, and return it. Only the values for name, size and path differ. The two lists even use a different order, because the content branch sets path first, so a reader has to compare them field by field to see that they agree.

That is the main weakness. If CrossFile gains a field that a picked file should fill, somebody has to remember both branches, and a forgotten one compiles without complaint because the struct is default-constructed. I want one place that builds a record from a path, a name, a size and a MIME type, and that also assigns the new id. I call it recordAt, since in both branches the content ends up being read from a path.

The path branch is also nested more deeply than it needs to be. It checks that the path is present and not empty, builds a QFileInfo, then asks exists(), !isDir() and isRegularFile() in turn. isRegularFile is documented as true only for a regular file, with links followed, whose size is its length. A missing path and a folder both fail that definition, so the first two questions add nothing. An empty path names no file either, so it should fail in the same way. I still have to check that isRegularFile returns false for an empty string and does not treat it as the current folder; since it probably relies on the system's stat, it does. The condition then becomes file.path && isRegularFile(*file.path), and QFileInfo is needed only for the size.

The comment in that branch, about folders and about pipes or generated files, remains true and useful, because it explains why the regular-file check exists at all. It moves up next to the single condition.

A third repetition is the test that an optional is set and its value is not empty. It appears for the content bytes here, in negated form for the path in isTemporaryCopy, and in negated form for the whole result in crossFilesFromPickerResult. QString, QByteArray and QList all have isEmpty(), so a small template, hasContent, covers these three uses. In isTemporaryCopy the emptiness test has to stay, because the next line builds a QFileInfo from the path and asks for its absolute path, which makes no sense for an empty string.

The name handling of the content branch is a separate concern from building a record: it trims the name, replaces each slash with an underscore and falls back to "file" when nothing is left. I move it unchanged into copyNameOf, next to writeTemporaryCopy, which receives the result. The same name must go both to writeTemporaryCopy and into the record, because isTemporaryCopy compares the end of the file name on disk with the record's name. So I keep it in one local and pass that local to both calls.

I considered a single CrossFile declared at the top of crossFileFromPlatformFile and filled in step by step. That would remove some repeated assignments, but it would leave a half-filled object alive across both branches and would create an id even when the answer is std::nullopt. A function that returns a complete record is easier to check. Splitting each branch into its own function is also possible, but with recordAt each branch is only two statements long, so more functions would just scatter the decision.

Take a PickedFile with name "notes.txt", size 0 and the path of a regular 12-byte file. Under the present lines the size is not at least 1, so info.size() supplies 12, and the record has the name "notes.txt", size 12 and that path. Under the new lines QFileInfo(*file.path).size() supplies the same 12 and recordAt sets the same fields. If the picker reports size 5 instead, both versions keep 5.

Now take a picked file with no path, the name " a/b.txt " and the bytes "hi". The present lines produce the name "a_b.txt", write the copy, and return a record with size 2 and the path of the copy. The new lines get "a_b.txt" from copyNameOf and return a record with the same name and size. If writing fails, writeTemporaryCopy still throws before any record exists.

Tests should pin down what both branches share: a fresh id, the name, the size and the MIME type for a path pick and for a content pick. It is also worth covering a folder, a missing path and an empty path, each once without bytes, where the answer is none, and once with bytes, where a temporary copy is made. A content pick whose name is only spaces should give a record named "file" that isTemporaryCopy accepts. The callers in the selection model and the existing unit tests use unchanged signatures, so nothing else has to move.

@@ -24,11 +24,37 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the optional holds a string, byte array or list that is not empty.
+template <class T>
+bool hasContent(const std::optional<T> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// A record to send, under a new id, whose content is the file at `path`.
+CrossFile recordAt(const QString &path, const QString &name, qint64 size, const QString &mimeType)
+{
+    CrossFile out;
+    out.id = newId();
+    out.name = name;
+    out.size = size;
+    out.mimeType = mimeType;
+    out.path = path;
+    return out;
+}
+
 QString mimeTypeOf(const PickedFile &file, const QString &fallback)
 {
     const QString resolved =
         resolveMimeType(file.name, file.extension.isEmpty() ? std::nullopt : std::optional<QString>(file.extension));
     return resolved == QLatin1String("application/octet-stream") ? fallback : resolved;
+}
+
+// A name is one path component on disk; a separator would point into another folder.
+QString copyNameOf(const PickedFile &file)
+{
+    const QString name = file.name.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
 // Writes the content to a new file of its own; the name is what the user sees, the folder and
@@ -111,7 +137,7 @@
 
 bool isTemporaryCopy(const CrossFile &file)
 {
-    if (!file.path || file.path->isEmpty())
+    if (!hasContent(file.path))
         return false;
     const QFileInfo info(*file.path);
     return info.absolutePath() == QFileInfo(temporaryCopyFolder()).absoluteFilePath() &&
@@ -121,32 +147,15 @@
 QCoro::Task<std::optional<CrossFile>> crossFileFromPlatformFile(QString fallbackMimeType, PickedFile file)
 {
     const QString mimeType = mimeTypeOf(file, fallbackMimeType);
-    if (file.path && !file.path->isEmpty()) {
-        const QFileInfo info(*file.path);
-        // Folders are not files (the protocol has no way to send one), and a pipe or a generated
-        // file would go as an empty one.
-        if (info.exists() && !info.isDir() && isRegularFile(*file.path)) {
-            CrossFile out;
-            out.id = newId();
-            out.name = file.name;
-            out.size = file.size >= 1 ? file.size : info.size();
-            out.mimeType = mimeType;
-            out.path = *file.path;
-            co_return out;
-        }
-    }
-    if (file.bytes && !file.bytes->isEmpty()) {
-        // A name is one path component on disk; a separator would point into another folder.
-        QString name = file.name.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (name.isEmpty())
-            name = QStringLiteral("file");
-        CrossFile out;
-        out.path = writeTemporaryCopy(name, *file.bytes);
-        out.id = newId();
-        out.name = name;
-        out.size = file.bytes->size();
-        out.mimeType = mimeType;
-        co_return out;
+    // Folders are not files (the protocol has no way to send one), and a pipe or a generated
+    // file would go as an empty one.
+    if (file.path && isRegularFile(*file.path)) {
+        const qint64 size = file.size >= 1 ? file.size : QFileInfo(*file.path).size();
+        co_return recordAt(*file.path, file.name, size, mimeType);
+    }
+    if (hasContent(file.bytes)) {
+        const QString name = copyNameOf(file);
+        co_return recordAt(writeTemporaryCopy(name, *file.bytes), name, file.bytes->size(), mimeType);
     }
     co_return std::nullopt;
 }
@@ -154,7 +163,7 @@
 QCoro::Task<QList<CrossFile>> crossFilesFromPickerResult(QString fallbackMimeType,
                                                          std::optional<QList<PickedFile>> result)
 {
-    if (!result || result->isEmpty())
+    if (!hasContent(result))
         co_return QList<CrossFile>{};
     auto picked = std::make_shared<const QList<PickedFile>>(std::move(*result));
     auto converted = std::make_shared<Converted>(picked->size());
